Entries decoded ahead by the workers are not handed back cleanly when a worker cannot finish them. If memory runs out during decoding, the entry is recorded as failed, although the engine could still decode it in its turn. If it runs out while a worker sets up its buffers, the exception escapes the worker's own handling. An entry that is dropped keeps its partly or fully written file and its notes until it is taken back. Memory shortage should leave the entry to the engine, and dropped entries should stop promptly and free their disk space and notes early.

The workers already have a clear rule for trouble that is not the entry's fault: the job is marked `Unavailable`, and the engine decodes the entry in its turn. The comment in `Run` even names memory as the typical case. The code follows that rule only in part, because the outcome depends on where the allocation fails.

The first gap is in the handlers around `DecodeByMethod`. `TAbandoned` and `ECantWriteUCF` have handlers of their own, and the final `catch (...)` stores everything else in `Job.DecodeFailure`. A `std::bad_alloc` therefore ends up there beside real data errors and never reaches the handler in `Run` that is meant for it. The handler around the local header does the same with `Job.HeaderFailure`.

Take an LZMA entry whose 64 MiB dictionary cannot be allocated while other workers hold large buffers of their own. Today, if the decoder lets the `std::bad_alloc` through, the job comes back with `DecodeFailure` set and `Unavailable` still false, so the entry counts as failed. I want it to come back with `Unavailable` true and `DecodeFailure` empty. The engine then tries it alone, and reports a shortage itself if there still is one.

The second gap is in `Run`. `std::make_unique<TDecodeState>` stands before the `try`, so a failure there leaves the body as an exception. The work queue stores whatever a body raises and raises it again from `TakeOldest` on the owner's thread. That turns a local shortage into an error in the engine's own bookkeeping, and the destructor of the decoder also drains the queue through `TakeOldest`. Creating the state inside the `try` closes this path.

The third gap concerns what an unfinished job still holds. When `TAbandoned` is caught, only `Unavailable` is set. `File` and `Notes` stay in the job, and the job stays in the queue until it is taken back. If an entry is dropped after 400 MiB have been written, those 400 MiB stay allocated on disk while other workers go on writing. With the new behaviour the file is closed and the notes are freed before `Run` returns.

I put that release in one helper, `LeaveToEngine`, which replaces the file with an empty `TUnnamedFile`, swaps the notes with an empty vector and sets `Unavailable`. The swap matters, because `clear()` would keep the vector's capacity and so its memory. Assigning an empty `TUnnamedFile` closes the old handle through the existing move assignment, so no new closing code is needed.

A dropped entry may also have been decoded completely before the drop. `GiveUp` then only sets a flag that no body will read again, so the whole file waits for its turn to be taken back. `Drop` can deal with this on the engine's thread: once `FQueue.Done` says that the job is done, no worker touches it any more, and `FQueue.Job` gives access to it. A job that was given up before it started is also marked done by the queue, and `LeaveToEngine` does no harm to it because it has neither a file nor notes.

That leaves the job that is still running when the drop comes. It normally notices the flag at its next pause, because `DoProcessMessages` checks it. I also want a check in `Run` after `Decode` returns, for a flag that is set after the last pause. A tiny window remains between that check and the moment the queue marks the job done. In that window the file simply lives until the job is taken back, as it does now, and closing the window would need a change to the queue that I don't think is worth making.

One stretch of work never looks at the flag today. After the decoder has finished, `AesCodeMatches` passes the remaining encrypted bytes through a lambda that only decrypts them. If 200 MiB follow the end of a deflate stream, a dropped job still goes through up to 6400 chunks of `kDecodeChunk` bytes, which is 32768. With a check at the start of the lambda it stops at the next chunk. The check is the same as the one in `DoProcessMessages`, so both call a small `StopIfAbandoned`.

I considered handling the memory case inside `Decode` by setting `Unavailable` in another handler. I prefer to rethrow both `TAbandoned` and `std::bad_alloc` and let `Run` decide, because `Run` also covers the allocation of the state and owns the worker's reusable parts. After an unexpected failure I release `State` and `Aes` there. The state keeps decoder buffers from one entry to the next, and holding on to them just when memory has run out would make the engine's own attempt harder. The next job that needs them creates them again, at the cost of a few extra allocations.

Releasing the state means that the last line of `Run`, which sets `worker.State->Host` back to the idle host, could dereference a null pointer. Instead of guarding that line, I move the restoration into a small guard object in `Decode`. It remembers the host on construction, and on destruction it restores that host and clears both stream pointers. This happens on every way out once the guard exists, so the state no longer keeps pointers to streams that lived on the stack of `Decode`. The guard runs during unwinding, before `Run` releases the state.

The order of the handlers needs care. `TAbandoned` and `std::bad_alloc` must come before the final `catch (...)`, or they would be stored as decoding failures again. `ECantWriteUCF` keeps its handling, because a full disk is a result that the user has to see with its own error code. Other exceptions still go to `DecodeFailure` and their notes are kept, because the header promises that those notes are raised before the failure is.

There is one limit to verify. A decoder built on a library may translate a failed allocation into an exception of its own, and that would still count as a decoding failure here. Recognising such a case by its message would be fragile, so I only act on `std::bad_alloc`, which is unambiguous. The engine probably ignores the notes of an `Unavailable` job, since it decodes the entry afresh; that should be confirmed where jobs are taken back, although an empty list is the safest thing it could find there.

Tests should pin down the state of the job rather than timing. With a `TPositionalReader` that throws `std::bad_alloc` on a chosen read, the job taken back should be `Unavailable`, with no `HeaderFailure` or `DecodeFailure`, no notes and a `File` handle of -1, and a following entry on the same worker should decode correctly. A second test can wait until an entry is decoded, drop it, and check that the number of open descriptors goes down before anything is taken back. A corrupt entry should still return its `DecodeFailure` with the notes that came before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -31,6 +32,37 @@
 
 // Raised inside the decoding when the job in hand is dropped or the run ends.
 struct TAbandoned {};
+
+void StopIfAbandoned(const std::atomic<bool>& Abandon) {
+    if (Abandon.load(std::memory_order_relaxed)) throw TAbandoned{};
+}
+
+// Marks a job as not decoded: the engine decodes it in its turn, unless it was dropped. What
+// was made for it goes at once, not when the job is taken back: the room its file takes on the
+// disk and the memory of its notes.
+void LeaveToEngine(TParallelJob& Job) {
+    Job.File = TUnnamedFile();
+    std::vector<TProgressNote>().swap(Job.Notes);
+    Job.Unavailable = true;
+}
+
+// Puts a worker's state back as it is between entries, however the decoding ends: its idle
+// host again, and no pointer left to an entry's streams.
+class TStateGuard {
+public:
+    explicit TStateGuard(TDecodeState& State) : FState(State), FIdle(State.Host) {}
+    ~TStateGuard() {
+        FState.Host = FIdle;
+        FState.ArchiveStream = nullptr;
+        FState.OutputStream = nullptr;
+    }
+    TStateGuard(const TStateGuard&) = delete;
+    TStateGuard& operator=(const TStateGuard&) = delete;
+
+private:
+    TDecodeState& FState;
+    TDecodeHost* const FIdle;
+};
 
 // The decoders' host for an entry decoded on the thread: the entry's facts from its job, its
 // progress noted in the job.
@@ -57,7 +89,7 @@
             FAes->AesDecryptBuffer(Buffer, static_cast<size_t>(Count));
     }
     bool DoProcessMessages() const override {
-        if (FAbandon.load(std::memory_order_relaxed)) throw TAbandoned{};
+        StopIfAbandoned(FAbandon);
         FJob.Notes.push_back({TProgressNote::pnPause, 0});
         return false;
     }
@@ -188,8 +220,13 @@
 }
 
 void TParallelDecoder::Drop(int FileIndex) {
-    for (const auto& [index, ticket] : FHeld)
-        if (index == FileIndex) FQueue.GiveUp(ticket);
+    for (const auto& [index, ticket] : FHeld) {
+        if (index != FileIndex) continue;
+        FQueue.GiveUp(ticket);
+        // One decoded already would keep its file and notes until its place in the queue is
+        // reached; one still running lets go of them itself when it finds its flag set.
+        if (FQueue.Done(ticket)) LeaveToEngine(FQueue.Job(ticket));
+    }
 }
 
 void TParallelDecoder::Run(TParallelJob& Job, unsigned Index, const std::atomic<bool>& GiveUp) {
@@ -198,14 +235,21 @@
         return;
     }
     TWorker& worker = FWorkers[Index];
-    if (!worker.State) worker.State = std::make_unique<TDecodeState>(worker.Idle);
     try {
+        // Made for the worker's first entry, and again after one it could not decode.
+        if (!worker.State) worker.State = std::make_unique<TDecodeState>(worker.Idle);
         Decode(Job, *worker.State, worker, GiveUp);
+        // Given up after the last pause of the decoding: nothing of it is kept either.
+        StopIfAbandoned(GiveUp);
+    } catch (const TAbandoned&) {
+        LeaveToEngine(Job);
     } catch (...) {
-        // Whatever kept the worker from it (memory, say): the engine decodes it.
-        Job.Unavailable = true;
-    }
-    worker.State->Host = &worker.Idle;
+        // Whatever kept the worker from it (memory, say): the engine decodes it. The buffers
+        // the worker keeps between entries go too, so that the engine finds their memory free.
+        LeaveToEngine(Job);
+        worker.State.reset();
+        worker.Aes.reset();
+    }
 }
 
 void TParallelDecoder::Decode(TParallelJob& Job, TDecodeState& S, TWorker& Worker,
@@ -216,6 +260,9 @@
         const bool read = FArchive->ReadAt(Job.HeaderAt, header, sizeof header);
         dataAt = EntryDataStart(read ? header : nullptr, Job.HeaderAt, Job.Packed, FArchiveSize,
                                 Job.Overlaps, Job.DataLimit);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the archive: Run leaves the entry to the engine.
+        throw;
     } catch (...) {
         Job.HeaderFailure = std::current_exception();
         return;
@@ -254,6 +301,7 @@
     TUnnamedOutput output(Job.File.Handle());
     TDiscardStream discard;
     discard.SetSize(Job.Unpacked);
+    const TStateGuard guard(S);
     S.ArchiveStream = &archive;
     S.OutputStream = Job.TestOnly ? static_cast<TStream*>(&discard) : &output;
     S.StartEntry(packed, Job.Unpacked, Job.SizeWraps);
@@ -266,11 +314,14 @@
             Job.Authentic =
                 AesCodeMatches(archive, *aes, host.PackedSize(), S.InBuf.get(), kDecodeChunk,
                                [&](uint8_t* Chunk, int32_t Count, int64_t) {
+                                   StopIfAbandoned(GiveUp);
                                    aes->AesDecryptBuffer(Chunk, static_cast<size_t>(Count));
                                });
     } catch (const TAbandoned&) {
-        Job.Unavailable = true;
-        return;
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Not the entry's failure: the engine, decoding it alone, may have the memory.
+        throw;
     } catch (const ECantWriteUCF&) {
         Job.DecodeFailure = std::make_exception_ptr(
             WriteFailure(output.LastError() != 0 ? output.LastError() : EIO));
